Hex literals in engine tests have to spell out every byte, so a long run of one value makes a long, hard-to-check string. Let a byte be followed by a repeat count, as in "06 41*200 00". Existing literals must keep their meaning, and malformed ones must still abort.

HexToBytes hands its literal straight to ParseHexBytes and aborts the test run when that returns false. ParseHexBytes is declared to accept only hex pairs, written like "02 05 00", "020500" or "02,05", so there is no short way to write a run. Today "06 41*3 00" prints the malformed-literal message and aborts. A test that wants 200 filler bytes has to type 200 pairs or build a vector by hand.

I want the notation in HexToBytes and not in ParseHexBytes. The parser is an engine helper, and loosening it for the sake of tests could change what the program itself accepts. I also prefer to expand the text before parsing it over assembling the byte vector piece by piece. That way ParseHexBytes still judges the whole literal in one pass, and I need not rely on how it treats a fragment that starts or ends with a space. With the expansion, "06 41*3 00" becomes "06 41 41 41 00" and yields five bytes.

Bad repeats need care, because a typo must not quietly produce different bytes. The '*' must directly follow two hex digits, and the count must be decimal, from 1 to 65535. Reading the count into a uint16_t makes std::from_chars refuse anything larger, so a slip cannot ask for an enormous literal. When either condition fails, as in "06 *3", "41*0" or "41*", the '*' simply stays in the text. ParseHexBytes then rejects it, so the existing message and abort serve these cases too. The message keeps printing the literal as the test wrote it, not the expanded form.

A literal without '*' reaches the parser with the same characters as before, so calls such as HexToBytes("02 05 00 1B 23 17 55 00") give the same bytes. Tests should pin down a run in the middle of a literal, a count of 1, two runs in one literal, and the abort on a zero or missing count.

@@ -9,6 +9,7 @@
 #include "tests/support/scripted_transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,31 @@
     return out;
 }
 
+// Writes repeats out in full: "06 41*3 00" gives "06 41 41 41 00". The count is decimal, 1 to
+// 65535. A '*' without a byte right before it or a valid count right after it stays in the text,
+// so that ParseHexBytes rejects the literal.
+static std::string ExpandRepeats(std::string_view hex) {
+    std::string text(hex);
+    size_t star;
+    while ((star = text.find('*')) != std::string::npos) {
+        const bool after_byte =
+            star >= 2 && text.find_first_not_of("0123456789ABCDEFabcdef", star - 2) == star;
+        uint16_t count = 0;
+        const auto parsed =
+            std::from_chars(text.data() + star + 1, text.data() + text.size(), count);
+        if (!after_byte || parsed.ec != std::errc() || count == 0) break;
+        const size_t end = static_cast<size_t>(parsed.ptr - text.data());
+        std::string copies;
+        for (int i = 1; i < count; ++i) copies += ' ' + text.substr(star - 2, 2);
+        text.replace(star, end - star, copies);
+    }
+    return text;
+}
+
 // Aborts the test run on malformed hex rather than returning a partial vector.
 std::vector<uint8_t> HexToBytes(std::string_view hex) {
     std::vector<uint8_t> out;
-    if (!ParseHexBytes(hex, out)) {
+    if (!ParseHexBytes(ExpandRepeats(hex), out)) {
         std::fprintf(stderr, "malformed hex literal in a test: %.*s\n", static_cast<int>(hex.size()),
                      hex.data());
         std::abort();
